Once a stretch of bad arrivals has raised the jitter estimate, quiet audio should bring it back down by 50 ms per second. While quiet audio plays it shrinks far more slowly, or not at all: how much silence counts depends on when blocks are pushed and how often the device asks for audio. The estimate can also grow beyond what the target delay can use, and silence then has to wear off the excess before the delay drops. Quiet audio should count for its full length, and the delay should start falling without that lag. Loud audio must still not shrink it.

The shrinking is done in relax(), which takes the time since m_relaxedAtUs, subtracts the matching share from m_jitterUs if the caller says silent, and then always moves m_relaxedAtUs to nowUs. That last step is the problem: a call with silent false discards the interval before it, even if the call knows nothing about what was playing. push() makes such a call for every block that arrives while the buffer is playing. takeDue() makes one when a device using take() finds nothing new, because silent then starts as false. The next quiet take only counts the sliver since that call.

Take 44100 Hz and quiet blocks of 882 frames, which is 20 ms, each pushed 2 ms before the take that fetches it. Under the present lines the push moves the mark, so the take sees 2,000 us of silence and shrinks the estimate by 100 us. Over a second that is 5 ms instead of 50. If the push and the take carry the same timestamp, the interval is zero and the estimate does not move. Extra polls that return no frames have the same effect as the push, so a device that asks often makes things worse. The playback in wave_out.cpp uses take() and reports running dry itself, so it probably meets both cases.

I considered keeping the clock and simply not moving the mark on uninformative calls. That recovers the lost time, but it also charges the interval to whatever audio comes next. After a loud block, the time the device spends playing it would count as silence if the stream then ran dry. Quiet audio has a length of its own, so I count that instead: if all n frames taken are quiet, the estimate shrinks by the share for framesToUs(n). In the example, 882 frames give 20,000 us and a shrink of 1,000 us per block, so 50 ms per second wherever the pushes and polls fall.

The clock remains the right measure when nothing plays, since there are no frames to count. relax() keeps that role, and takeDue() calls it with false after a take only to move the mark to the present. push() calls it only when idle, meaning not playing and nothing buffered. A push that finds audio waiting for its start leaves the mark alone, so a later call that reports silence still counts the whole wait. Both paths need the same arithmetic, so it moves into a small helper beside the constants.

The second cause is in push(), where m_jitterUs takes the measured spread without a bound, although the target cannot exceed capMs minus one chunk. With a cap of 1000 ms, a chunk of 20 and a margin of 10, only 950 ms of jitter can affect the target. A spread of 2,000 ms is stored in full today. Once the old offsets have left m_windows, ten seconds of silence brings it to 1,500 ms and the target is still 980 ms. With the spread limited to 950 ms, the same silence leaves 450 ms, and the target is 480 ms.

The limit does not change the target at the moment the spread is measured. If the owner lowers the margin afterwards, the target can sit slightly below the ceiling until a push measures the large spread again, which I accept. A margin raised far enough could make the usable amount negative, so it is floored at zero. An estimate already above the limit is not cut, because the outer std::max keeps it.

A pull that finds nothing while playing used to count the interval before it as silence. It now counts nothing, because that interval was filled by audio already judged when it was taken. A pull that gets some quiet frames and then runs dry can have them counted again by the clock on the next silent call. That overlap is less than a chunk, so under 1 ms of estimate for 20 ms chunks.

Tests should raise the estimate, then feed quiet audio long enough for the old offsets to be forgotten, and compare targetMs() across three schedules: pushes just before takes, pushes at the same timestamp, and empty polls in between. All three should fall at the same rate. The same schedules with loud audio should show no shrinking. Another case should build a spread well over the cap and check that the target starts to fall as soon as quiet audio is no longer offset by newly measured spread.

@@ -12,6 +12,12 @@
 constexpr qint64 kShrinkPerSecondUs = 50'000; // the jitter estimate shrinks by 50 ms per second of silence
 constexpr qint64 kStandingSlackUs = 5'000;
 constexpr int kQuiet = 64;                    // about -54 dB of full scale
+
+// What is left of a jitter estimate after `silentUs` of silence.
+qint64 shrunk(qint64 jitterUs, qint64 silentUs)
+{
+    return std::max<qint64>(0, jitterUs - silentUs * kShrinkPerSecondUs / 1'000'000);
+}
 
 } // namespace
 
@@ -62,8 +68,10 @@
 
 void JitterBuffer::relax(qint64 nowUs, bool silent)
 {
+    // Silence by the clock, since the last call: for the time when nothing plays. Quiet audio
+    // counts by its own length instead (see takeDue).
     if (m_relaxedAtUs >= 0 && silent && nowUs > m_relaxedAtUs)
-        m_jitterUs = std::max<qint64>(0, m_jitterUs - (nowUs - m_relaxedAtUs) * kShrinkPerSecondUs / 1'000'000);
+        m_jitterUs = shrunk(m_jitterUs, nowUs - m_relaxedAtUs);
     m_relaxedAtUs = nowUs;
 }
 
@@ -74,7 +82,10 @@
     // Silence: nothing playing (a device that takes audio as it comes leaves the buffer empty
     // while it plays).
     const bool idle = !m_playing && bufferedFrames() == 0;
-    relax(nowUs, idle);
+    // Any other push says nothing about what is heard: it must not use up the time that the next
+    // take may count as silence.
+    if (idle)
+        relax(nowUs, true);
     if (!m_inSpurt || (idle && nowUs - m_lastPushUs >= kSpurtGapUs))
         newSpurt();
     ageWindow(nowUs);
@@ -95,7 +106,11 @@
         m_windows[1].max = std::max(m_windows[1].max, offset);
     }
     const qint64 spread = std::max(m_windows[0].max, m_windows[1].max) - std::min(m_windows[0].min, m_windows[1].min);
-    m_jitterUs = std::max(m_jitterUs, spread);
+    // Not beyond what the target can use under its ceiling: silence would have to wear off the
+    // excess first, with no effect on the delay.
+    const qint64 usableMs = m_config.capMs - 2 * qint64(m_config.chunkMs) - m_config.marginMs;
+    const qint64 usableUs = std::max<qint64>(0, usableMs) * 1000;
+    m_jitterUs = std::max(m_jitterUs, std::min(spread, usableUs));
 
     m_samples.insert(m_samples.end(), pcm, pcm + frames * m_config.channels);
     m_mediaIn += frames;
@@ -201,12 +216,16 @@
     const qsizetype n = std::min(frames, bufferedFrames());
     std::copy_n(m_samples.begin() + std::ptrdiff_t(m_head), size_t(n) * width, out);
     dropFront(n);
-    // Silence: quiet audio taken, or nothing at all where the device takes fixed chunks (then it
-    // runs dry); a device that takes audio as it comes finds nothing new most of the time.
-    bool silent = n > 0 || earlyUs > 0;
+    // Quiet audio is silence for as long as it lasts, no matter when it was pushed or how often
+    // the device asked in between. Nothing taken counts for nothing: a device that takes audio as
+    // it comes finds nothing new most of the time, and one that takes fixed chunks runs dry now,
+    // from when on the clock counts.
+    bool silent = n > 0;
     for (size_t i = 0; i < size_t(n) * width && silent; ++i)
         silent = std::abs(int(out[i])) < kQuiet;
-    relax(nowUs, silent);
+    if (silent)
+        m_jitterUs = shrunk(m_jitterUs, framesToUs(n));
+    relax(nowUs, false);   // only moves the clock's mark: this time is accounted for
     return n;
 }
 
